When the guiLog benchmark cannot do its work, it mostly fails without a usable message. If the temporary directory cannot be made or entered, or a worker thread cannot be started, the program crashes or aborts. A failed clean-up also aborts it, and that loses timings already measured. A run that ends early says only that it did not complete.

Each of these cases should give a readable reason on stderr. Set-up failures and incomplete runs should exit with status 1, and an incomplete run should also say how many rounds finished. A failed clean-up should not cost the results.

The benchmark has three stages that can fail: setting up the environment and a scratch directory, running the rounds, and cleaning up. At present only one failure is reported at all, by the check that compares `roundSeconds.size()` with `Rounds`, and its message gives no cause. Everything else either goes unchecked or throws an exception that nothing here catches.

The set-up is the weakest part. The result of `::mkdtemp` goes straight into a `std::filesystem::path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, in practice most likely a crash. The next call, `std::filesystem::current_path(dir)`, is the throwing overload, so a failure there ends in `std::terminate`. The result of `::setenv` is ignored, so if it fails the run goes on with whatever Qt platform the environment happens to give, which would measure something other than the offscreen case.

The worker loop has a subtler problem. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after some workers have started, unwinding destroys the `workers` vector while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A catch further out would therefore never be reached. The failure has to be caught beside the loop, while `workers` is still alive and its threads can be joined.

So I put the `try` around the loop that fills `workers` and record the reason in a file-level `failure` string next to `roundSeconds`. The function runs from inside Qt's event loop rather than being called directly by `main`, so a return value would not get there by itself. `roundSeconds` already carries the results across in this way, and the reason can travel the same route. I don't want an exception to pass through Qt's event loop either.

After a refused thread, the workers that did start still hold references to `gui`, `filler` and `done`, so the function must not return before they end. The present wait compares `done` with `Threads`, a count that can never be reached once a thread is missing, so it would spin forever. Comparing with `workers.size()` is right in both situations: in a normal round the two counts are equal, and in a failed one the loop waits for exactly the threads that exist. The GUI thread also keeps processing events meanwhile, as it does now. Only after the joins does the function return, before the round's closing log entry and before its time is stored, so a partial round never counts as a finished one.

Take a refusal of the third thread in the fourth round, with the system's text being "Resource temporarily unavailable". Under the present lines the process aborts with two workers still joinable, and the three finished rounds are never mentioned. Under the new lines those two workers finish and are joined, `failure` reads "cannot start thread 3 of " followed by the value of `Threads` and the system's text, and the final message says that 3 of the `Rounds` rounds are done and gives that reason. The exit status is 1.

There is one more way to end early: the `Gui` may return from `Start` without running its loop. `Start` returns nothing, and it comes back at once when the lock file refuses it, so `main` cannot learn the exact cause from it. In that case `failure` stays empty, and the message says that the Gui ended before its event loop ran. I would rather state that much than guess at the lock file, because other causes are probably possible too.

For the set-up I use a small helper, `setUpFailed`, which prints the step and the error's message and returns the exit status. `setenv` and `mkdtemp` report through `errno`, so I wrap it in a `std::error_code` with the generic category, and `current_path` has an overload that fills a `std::error_code` directly. One helper then covers all three steps. With an unwritable `/tmp`, the present code builds a path from null, whereas the new code prints "guiLog: cannot make a directory in /tmp: Permission denied" and exits with 1. If the directory is made but cannot be entered, it is still empty, so I remove it before returning and ignore any error from that, since the first failure is the one worth reporting.

A single `try` around the body of `main` would be shorter, but it would help neither with the null pointer from `mkdtemp` nor with the joinable threads. It would also lose the information about which step failed.

Clean-up deserves different treatment. `remove_all(dir)` runs before the results are printed, and its throwing overload means a leftover directory can discard a complete measurement. By then the timings are valid, so I make this a warning on stderr that names the directory, and let the program go on to the check and the report. The exit status then depends only on whether the rounds completed.

On a successful run the entries and the timed interval stay as they are, since the `try` adds no work inside the workers. The cases worth trying by hand are an unwritable temporary directory and a low limit on processes, which should give exit status 1 and a reason. A normal run should still exit with 0 and print nothing new. `<cerrno>` and `<system_error>` are the only headers this needs.

@@ -6,11 +6,13 @@
 // threads' release until the GUI thread has applied its last entry, so an entry's cost covers
 // the hand-over and the field's update.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,14 @@
 
 app::Gui* running = nullptr;
 std::vector<double> roundSeconds;
+std::string failure;  // why runRounds gave up; empty when it did not
+
+// Reports a set-up step that failed; returns main's exit status for it.
+int setUpFailed(const char* step, const std::error_code& error)
+{
+    std::fprintf(stderr, "guiLog: %s: %s\n", step, error.message().c_str());
+    return 1;
+}
 
 void runRounds(app::Gui& gui)
 {
@@ -36,15 +46,23 @@
         const auto begin = std::chrono::steady_clock::now();
         std::atomic<int> done = 0;
         std::vector<std::thread> workers;
-        for (int t = 0; t < Threads; ++t)
-            workers.emplace_back([&gui, &filler, &done, t, round] {
-                for (int n = 0; n < PerRound / Threads; ++n) gui.LogInfo("t%d r%d n%d %s", {t, round, n, filler});
-                ++done;
-            });
+        try {
+            for (int t = 0; t < Threads; ++t)
+                workers.emplace_back([&gui, &filler, &done, t, round] {
+                    for (int n = 0; n < PerRound / Threads; ++n) gui.LogInfo("t%d r%d n%d %s", {t, round, n, filler});
+                    ++done;
+                });
+        } catch (const std::system_error& e) {
+            // The threads already started still use this frame: they are waited for below.
+            failure = "cannot start thread " + std::to_string(workers.size() + 1) + " of " + std::to_string(Threads) +
+                      ": " + e.what();
+        }
         // The GUI thread goes on running its loop while the threads post; an entry of its own
         // then applies whatever is still queued before it.
-        while (done < Threads) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int started = static_cast<int>(workers.size());
+        while (done < started) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (std::thread& w : workers) w.join();
+        if (!failure.empty()) return;
         gui.LogInfo("round %d done", {round});
         roundSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
@@ -66,10 +84,19 @@
 
 int main(int argc, char** argv)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+        return setUpFailed("cannot set QT_QPA_PLATFORM", std::error_code(errno, std::generic_category()));
     char pattern[] = "/tmp/vaplo-bench-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    std::filesystem::current_path(dir);  // for the lock file
+    if (::mkdtemp(pattern) == nullptr)
+        return setUpFailed("cannot make a directory in /tmp", std::error_code(errno, std::generic_category()));
+    const std::filesystem::path dir = pattern;
+    std::error_code error;
+    std::filesystem::current_path(dir, error);  // for the lock file
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(dir, ignored);
+        return setUpFailed("cannot enter the temporary directory", error);
+    }
 
     std::size_t logBytes = 0;
     {
@@ -79,10 +106,14 @@
         logBytes = gui.logText.size();
         running = nullptr;
     }
-    std::filesystem::remove_all(dir);
+    // A directory left behind does not spoil the measurement: warn and go on.
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "guiLog: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
 
     if (roundSeconds.size() != Rounds) {
-        std::fprintf(stderr, "guiLog: the run did not complete\n");
+        const std::string reason = failure.empty() ? "the Gui ended before its event loop ran" : failure;
+        std::fprintf(stderr, "guiLog: the run did not complete: %zu of %d rounds done; %s\n", roundSeconds.size(),
+                     Rounds, reason.c_str());
         return 1;
     }
     std::printf("guiLog: %d entries of ~%d bytes from %d threads, log %.1f MiB at the end\n", Rounds * PerRound,
